In the write test, the first letter hint overwrites the entry even when the user has already typed a correct beginning, so it can take away more than it gives. When the entry holds the beginning of any translation the question accepts, the hint should keep it and reveal the next letter, but not the last one. For any other entry text, the hint should stay as it is.

ShowFirstLetterHint checks firstLetterHintEnabled and then assigns firstLetterHint of the current pair's answer to m_writePage.entryText. That call receives only the answer, so whatever the user has typed plays no part in the result and is lost. With the answer "Haus" and the entry "Ha", the user is stuck on the third letter, yet the hint goes back to the first one. The hint is therefore useless to someone who has already begun correctly.

I want the entry text itself to decide what the hint does. If it is a correct beginning, the hint extends it by one letter; otherwise firstLetterHint applies as today. This needs no counter of revealed letters, which would have to be reset for each question and would go wrong as soon as the user edits the entry by hand. It also keeps the change out of firstLetterHint, whose only argument is the answer and whose exact output I do not want to rely on.

Letters have to be counted as a reader sees them, and a composed letter must match a decomposed one, because sameWords already compares answers that way. So I normalise both texts to NFC and let QTextBoundaryFinder find the end of the next grapheme. If the typed text ends inside a grapheme of the answer, it is not a correct beginning and the old hint applies. With "Türen" stored decomposed and "Tü" typed composed, the present code falls back to the first letter hint, while the new code gives "Tür". The extended text comes out in NFC, which sameWords should accept against the stored form.

Extending must stop before the answer is complete, because the peek popup, which counts a joker, is the way to see the whole answer. When only the last letter is missing, the entry stays as typed: "Ha" becomes "Hau", and a further request leaves "Hau" alone. A question may also have several translations, and the user may be typing one that is not the current pair's. I try the current pair first and then every pair that forEachPairAsking finds for the same question, and I keep the first match. Without that, a correct beginning of another accepted translation would still be wiped.

An empty entry, a wrong beginning such as "Hu", and an entry that already holds the full answer of a question with one translation all still get firstLetterHint of the current answer. The check on firstLetterHintEnabled stays, so a disabled hint does nothing. Tests should pin down "Ha" giving "Hau", "Hau" staying unchanged, "Hu" giving the same text as firstLetterHint, the decomposed "Türen" case, and a beginning that matches only the second translation of a question. The one difference a caller can notice is the entry text after a hint on a correct beginning.

@@ -7,6 +7,7 @@
 #include "questiondraws.h"
 #include "samewords.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -102,6 +103,22 @@
     page.statistics.clearMarks();
 }
 
+// The typed beginning of the answer with the next letter added; nothing when the typed text is
+// no such beginning. The last letter is not given away: the typed text then stays as it is.
+std::optional<QString> nextLetterHint(QStringView answer, const QString &typed)
+{
+    const QString expected = answer.toString().normalized(QString::NormalizationForm_C);
+    const QString begun = typed.normalized(QString::NormalizationForm_C);
+    if (begun.isEmpty() || begun.size() >= expected.size() || !expected.startsWith(begun))
+        return std::nullopt;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, expected);
+    letters.setPosition(begun.size());
+    if (!letters.isAtBoundary())
+        return std::nullopt;
+    const qsizetype end = letters.toNextBoundary();
+    return end < expected.size() ? expected.first(end) : typed;
+}
+
 } // namespace
 
 Quiz::Quiz(QRandomGenerator generator)
@@ -219,8 +236,16 @@
 
 void Quiz::ShowFirstLetterHint()
 {
-    if (m_writePage.firstLetterHintEnabled)
-        m_writePage.entryText = firstLetterHint(m_state.currentPair().answer());
+    if (!m_writePage.firstLetterHintEnabled)
+        return;
+    const qst current = m_state.currentPair();
+    std::optional<QString> hint = nextLetterHint(current.answer(), m_writePage.entryText);
+    // The user may be typing another translation that the question takes.
+    m_state.pairs().forEachPairAsking(current.question(), [&](qsizetype pair) {
+        if (!hint)
+            hint = nextLetterHint(m_state.pairs().answer(pair), m_writePage.entryText);
+    });
+    m_writePage.entryText = hint ? *hint : firstLetterHint(current.answer());
 }
 
 void Quiz::DrawWriteQuestion()
